While a sound plays, SoundOutput::play() wakes every 10 ms on the program's clock, takes the output's lock and asks the mixer whether the music is still running. That is about a hundred wakeups per second for the whole length of the sound. The end is also noticed up to one period late, and a swapped-in clock changes both figures. A playing sound should cost its caller no periodic work, and play() should return as soon as the sound has ended or been replaced, independent of the program's clock. Results and error texts stay as they are.

The waiting half of play() is a plain poll. After the sound has started, the loop calls platform::sleep(0.01), locks mutex_, fetches the mixer again, compares generation_ with mine and then asks PlayingMusic(). Nearly every lap learns that nothing has happened. The cause is that the Mixer struct binds no function through which SDL2_mixer could report the end of the music, so asking repeatedly is the only option the code has.

A sound of one second makes that concrete. With the real clock the loop runs about 100 laps, each with a lock of mutex_ and a call into the mixer, and the end is seen up to 10 ms after it happened. The sleep also goes through the program-wide clock, while the music runs in real time. With a ScaledClock of factor 0.01 each sleep lasts 0.1 ms, so the same second can take up to about 10,000 laps. A clock that stretches waits would instead delay the return.

A longer period would only trade fewer wakeups for a later return, so tuning the 0.01 does not solve the problem. SDL2_mixer already offers Mix_HookMusicFinished, which calls a function when the music reaches its end or is halted. Those are the two events that play() waits for, so I bind that function next to the others and let the waiting thread block on a condition variable.

The delicate part is locking. The mixer calls the hook on its audio thread, or inside Mix_HaltMusic() on the thread that halts, and holds its audio lock during the call. play() calls HaltMusic() with mutex_ held. If the hook took mutex_ as well, the halting thread would deadlock on itself, and the audio thread could deadlock against a play() that waits for the audio lock. The hook therefore needs a separate mutex, and no mixer function may be called while that mutex is held.

MusicStops holds that mutex, the condition variable and a count of stops. musicStopped() is the hook: it increments the count and notifies all waiters. It never calls back into the mixer, which the library forbids in this hook anyway. stopCount() and waitForStop() take the same mutex for a moment and touch nothing but the count, so the lock order is always the output's lock, then the audio lock, then this one.

I use a count rather than a flag because a flag raises the question of who resets it. When one play() replaces another, two threads care about the same stop, and a flag cleared by the first would be lost to the second. With a count, each thread remembers the last value it has seen and waits for a different one. A stop that occurs before the thread begins to wait is still noticed, because the predicate is checked before blocking.

The point at which play() first reads the count matters. It has to come after HaltMusic(), so that the stop of the previous sound does not count as the end of the new one, and before PlayMusic(), so that a very short sound cannot end unnoticed. Suppose the count is 0 when the sound starts, so seen is 0. The sound ends, the hook makes the count 1, waitForStop(0) returns 1, PlayingMusic() reports that nothing is playing, and play() frees the music and returns true after a single wakeup.

Replacement follows the same path. The first sound has mine equal to 1 and seen equal to 0. A second play() halts it, which makes the count 1, then raises generation_ to 2 and starts its own music with seen equal to 1. The first thread wakes, waits for mutex_ until the second has finished starting, finds 2 instead of 1 and returns true. The second keeps waiting until the count becomes 2. If PlayMusic() fails for the second, the first still returns, because the halt has already woken it.

I keep the PlayingMusic() check after a wakeup instead of treating every stop as the end of this sound. The mixer has one music stream per process, whereas mutex_ and generation_ belong to one SoundOutput. If a second output halts this one's music and starts its own, this play() wakes with its generation unchanged while music is playing. It then waits again with the updated seen and finishes at the next stop, much as the polling loop would. Because seen is taken before PlayingMusic() is asked, a stop between the two is not missed.

The same consideration decides where the hook is installed. open() sets it once the audio device is open and just before it marks the output as open. I do not take the hook out when an output is destroyed, because another output may still be waiting and would then never wake. Setting the same function again in a later open() is harmless.

Since the hook stays in place, the object it uses must outlive every caller. musicStops() therefore allocates it once and never deletes it, in the same way as the mixer library is loaded once and kept to the end. A plain static object could be destroyed during program exit while the audio thread still reports a stop or a thread still waits on the condition variable.

With a blocking wait, play() reads better as one sequence under a std::unique_lock than as a scoped block followed by a loop that locks again. The lock is released only around waitForStop(), so other threads can still play or read error() during the sound. The reference to the mixer is obtained once, and the local music pointer serves for the final FreeMusic(): while generation_ still equals mine, current_ is that same music. Load failures, start failures and the "sound output is not open" text keep their results and order.

With the sleep gone, play() has no fixed wait left, so platform/clock.h is no longer needed here. The remaining requirement is that the library exports Mix_HookMusicFinished. If it did not, bind() would throw and open() would return false with the reason in error(), as for the other symbols. The function has been part of SDL2_mixer for a long time, so this is probably theoretical.

The hardware tests already cover a short file, a junk file, a missing file and one thread replacing another's sound, and their expectations should hold unchanged. A useful further test installs a Clock whose sleep() counts its calls, plays a short file and expects the count to stay at zero. Another could play a very short file several times in a row and expect each call to return, which pins down that the count is read before the start. Both need an audio driver, so they should skip when open() fails, like the existing ones.

@@ -1,10 +1,11 @@
 #include "platform/hw/sound.h"
 
-#include "platform/clock.h"
 #include "platform/shared_library.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <condition_variable>
 
 namespace platform::hw {
 
@@ -28,6 +29,7 @@
     int (*PlayMusic)(Mix_Music *, int);
     int (*HaltMusic)();
     int (*PlayingMusic)();
+    void (*HookMusicFinished)(void (*)());
 
     Mixer() {
         library.bind(SDL_InitSubSystem, "SDL_InitSubSystem");
@@ -43,8 +45,45 @@
         library.bind(PlayMusic, "Mix_PlayMusic");
         library.bind(HaltMusic, "Mix_HaltMusic");
         library.bind(PlayingMusic, "Mix_PlayingMusic");
+        library.bind(HookMusicFinished, "Mix_HookMusicFinished");
     }
 };
+
+// Counts how often the mixer's music has stopped, at its end or when halted.
+struct MusicStops {
+    std::mutex mutex; // call no mixer function while holding it, see musicStopped()
+    std::condition_variable changed;
+    std::uint64_t count = 0;
+};
+
+// Never destroyed: the audio thread may still report a stop while the program exits.
+MusicStops &musicStops() {
+    static MusicStops *const stops = new MusicStops;
+    return *stops;
+}
+
+// The mixer calls this on its audio thread or inside Mix_HaltMusic(), in both
+// cases with its audio lock held.
+void musicStopped() {
+    MusicStops &stops = musicStops();
+    std::lock_guard<std::mutex> lock(stops.mutex);
+    ++stops.count;
+    stops.changed.notify_all();
+}
+
+std::uint64_t stopCount() {
+    MusicStops &stops = musicStops();
+    std::lock_guard<std::mutex> lock(stops.mutex);
+    return stops.count;
+}
+
+// Blocks until the count is no longer `seen`; returns the new count.
+std::uint64_t waitForStop(std::uint64_t seen) {
+    MusicStops &stops = musicStops();
+    std::unique_lock<std::mutex> lock(stops.mutex);
+    stops.changed.wait(lock, [&] { return stops.count != seen; });
+    return stops.count;
+}
 
 // Loads the library once and keeps it to the end: an output may still be
 // closed while the program exits. A failed load is tried again at the next call.
@@ -90,42 +129,42 @@
     if (volume < 0) volume = 0;
     if (volume > 1) volume = 1;
     mix.VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5));
+    // Stays installed when this output goes: another one may still be waiting.
+    mix.HookMusicFinished(musicStopped);
     open_ = true;
     return true;
 }
 
 bool SoundOutput::play(const std::string &path) {
-    std::uint64_t mine;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_) {
-            error_ = "sound output is not open";
-            return false;
-        }
-        const Mixer &mix = *mixer(error_);
-        Mix_Music *music = mix.LoadMUS(path.c_str());
-        if (!music) {
-            error_ = mix.SDL_GetError();
-            return false;
-        }
-        mix.HaltMusic();
-        if (current_) mix.FreeMusic(static_cast<Mix_Music *>(current_));
-        current_ = music;
-        mine = ++generation_;
-        if (mix.PlayMusic(music, 1) < 0) {
-            error_ = mix.SDL_GetError();
-            mix.FreeMusic(music);
-            current_ = nullptr;
-            return false;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) {
+        error_ = "sound output is not open";
+        return false;
+    }
+    const Mixer &mix = *mixer(error_);
+    Mix_Music *music = mix.LoadMUS(path.c_str());
+    if (!music) {
+        error_ = mix.SDL_GetError();
+        return false;
+    }
+    mix.HaltMusic();
+    if (current_) mix.FreeMusic(static_cast<Mix_Music *>(current_));
+    current_ = music;
+    const std::uint64_t mine = ++generation_;
+    std::uint64_t seen = stopCount(); // read before the start, or a very short sound's end is missed
+    if (mix.PlayMusic(music, 1) < 0) {
+        error_ = mix.SDL_GetError();
+        mix.FreeMusic(music);
+        current_ = nullptr;
+        return false;
     }
     for (;;) {
-        platform::sleep(0.01);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Mixer &mix = *mixer(error_);
+        lock.unlock(); // meanwhile others may play or read the error
+        seen = waitForStop(seen);
+        lock.lock();
         if (generation_ != mine) return true; // another sound took the stream
         if (!mix.PlayingMusic()) {
-            mix.FreeMusic(static_cast<Mix_Music *>(current_));
+            mix.FreeMusic(music);
             current_ = nullptr;
             return true;
         }
